The window state repair rejects a window height, window width or histogram panel width below 50, yet the values it puts in their place can be below 50 themselves. The defaults have the same gap: a panel width taken from a narrow current window is stored and then replaced by a very different one on the next start. Repaired and default lengths should satisfy the limits that the repair applies, whenever the screen is at least 50 in both directions. If the current window gives no acceptable panel width, the screen should decide it. Ordinary sizes must keep today's results.

Correct treats a length as usable when it is at least 50 and no larger than its limit. For the window height and width the limit is the matching side of the screen. For HistPanelWidth() it is the screen width when WState() is 2, and the window width otherwise. A length outside that range is replaced by HalfOf or ThirdOf of the limit, and nothing compares the replacement with 50.

That matters most for the panel, because a third gets small quickly. A normal window 120 wide passes the width check, since 120 is above 50. If the stored panel width is 10, Correct rejects it and stores ThirdOf(120), which is 40. The repair has written a value that its own condition calls too small. The same happens for every limit from 50 to 148, because ThirdOf(148) is 49 and ThirdOf(149) is already 50.

SetDefaults has a more noticeable form of the problem. It sets the state to Maximized and the panel width to ThirdOf(currentWindowWidth), without any check. With a current window 120 wide on a 1920x1080 screen it stores 40. If that record is saved and loaded again, Correct uses the screen width as the limit, finds 40 below 50 and writes ThirdOf(1920), which is 640. The panel goes from 40 to 640 between two runs, although the user has changed nothing.

The property I want is simple to state: whatever Correct or SetDefaults fills in as a length is something Correct would accept. It can only hold when the limit itself is at least 50, because no value can be at least 50 and also fit in less. So I make the promise for screens that are at least 50 in both directions, and I leave the plain share in place for anything smaller.

Raising the results inside HalfOf and ThirdOf would look shorter, but it is the wrong place. They are declared in the header as pure rounding functions, and the state test pins values such as HalfOf(1081) as 540 and ThirdOf(1000) as 333. A minimum hidden inside them would make their names and their description untrue. I therefore keep them as they are and put the minimum in helpers local to this source file, which also means that the header does not change.

The number 50 becomes LeastExtent, and the range check becomes ExtentFits, with both ends inclusive exactly as in the present conditions. HalfExtent and ThirdExtent compute the share and pass it through RaisedShare, which lifts it to LeastExtent if the whole has room for that. Using one constant for both the check and the replacement is what keeps the two from drifting apart again.

The raised value never exceeds its limit. RaisedShare only lifts a share when the whole is 50 or more, so the result is either the share itself or 50, and both fit. For a whole below 50 it returns the share untouched: a screen side of 30 still gives 15, as it does today. An empty screen size still gives 0. I prefer that to inventing a size larger than the screen.

The default panel width needs one more decision, because its source and its limit differ. It comes from currentWindowWidth, but the record is Maximized, so the next correction measures it against the screen. A window 20 wide gives 7, which RaisedShare leaves alone, and a window 6000 wide on a 1920-wide screen gives 2000, which is too large. In both cases DefaultPanelWidth falls back to ThirdExtent of the screen width, here 640. That is the same value the next correction would choose, so nothing changes later.

For a current window 120 wide I keep the window as the source and store 50 instead of going straight to 640. The existing rule is that the default follows the window as it is now, and 50 still respects it while passing the check. The simpler alternative, calling Correct at the end of SetDefaults, would turn 40 into 640 at once. It would also run the other corrections on a record that has just been filled with defaults, which is more than this needs.

With the new lines, the normal window 120 wide with a stored panel width of 10 ends up with 50 instead of 40. If the window is later maximized on the 1920-wide screen, 50 is still accepted, whereas 40 would have been replaced by 640. The ordinary example in the comment does not move: a panel width of 2000 in a 960-wide normal window still becomes 320. A stored height of 20 on a 1080-high screen still becomes 540.

Callers do not need to change. The shell log test loads with a 1920x1080 screen and a window width of 1500, and any default panel width there is still 500, which fits the screen. The window size is affected only on a very small screen: for a side from 50 to 98 the half is now raised to 50, where an 80-pixel side gave 40 before. No real desktop is that small, but using the same helper for both lengths keeps the rule uniform.

A test should pin the property as well as single values. After SetDefaults with window widths of 20, 120, 1500 and 6000 on a 1920x1080 screen, the panel widths should be 640, 50, 500 and 640, and a following Correct with the same screen should leave Bytes() unchanged. For Correct, a normal window 120 wide with a panel width of 10 should give 50, while stored panel widths of exactly 50 and exactly 120 should stay. One case with a 30-pixel screen side would document that the plain half remains there.

@@ -11,6 +11,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,39 @@
 namespace {
 
 const QString StateValue = QStringLiteral("State");
+
+// The least window height, window width and panel width, in pixels, that Correct accepts.
+constexpr int LeastExtent = 50;
+
+// Whether a length can stay in the record. Both ends count: with a limit of 1080, 50 and 1080
+// fit, 49 and 1081 do not.
+bool ExtentFits(int extent, int limit) {
+    return extent >= LeastExtent && extent <= limit;
+}
+
+// A share of whole, raised to LeastExtent so that ExtentFits(result, whole) holds. A whole below
+// LeastExtent has no room for that, and its share stays as it is.
+int RaisedShare(int share, int whole) {
+    return whole < LeastExtent ? share : std::max(share, LeastExtent);
+}
+
+// HalfExtent(1080) is 540. HalfExtent(80) is 50, where HalfOf(80) is 40.
+int HalfExtent(int whole) {
+    return RaisedShare(HalfOf(whole), whole);
+}
+
+// ThirdExtent(960) is 320. ThirdExtent(120) is 50, where ThirdOf(120) is 40.
+int ThirdExtent(int whole) {
+    return RaisedShare(ThirdOf(whole), whole);
+}
+
+// A third of the current window, unless the maximized window of the defaults could not keep it:
+// on a 1920-wide screen a window of 20 gives 7 and one of 6000 gives 2000, and both take a third
+// of the screen instead, 640.
+int DefaultPanelWidth(int currentWindowWidth, int screenWidth) {
+    const int width = ThirdExtent(currentWindowWidth);
+    return ExtentFits(width, screenWidth) ? width : ThirdExtent(screenWidth);
+}
 
 } // namespace
 
@@ -70,19 +104,22 @@
 
 // The order matters: the window size is fixed first because the panel's limit uses it. A WState
 // other than 0 or 2 becomes Maximized. With a 1920x1080 screen, a stored height of 20 becomes 540.
-// A panel width of 2000 in a 960-wide normal window becomes ThirdOf(960) = 320.
+// A panel width of 2000 in a 960-wide normal window becomes ThirdExtent(960) = 320.
+// A replacement passes the check that the stored value failed, provided that the screen is at
+// least LeastExtent in both directions: a panel width of 10 in a 120-wide normal window becomes
+// 50, because a third of that window, 40, would be too small again.
 void TState::Correct(QSize screen) {
     if (WState() != 0 && WState() != 2)
         SetWState(TWindowState::Maximized);
     QSize size = WSize();
-    if (size.height() < 50 || size.height() > screen.height())
-        size.setHeight(HalfOf(screen.height()));
-    if (size.width() < 50 || size.width() > screen.width())
-        size.setWidth(HalfOf(screen.width()));
+    if (!ExtentFits(size.height(), screen.height()))
+        size.setHeight(HalfExtent(screen.height()));
+    if (!ExtentFits(size.width(), screen.width()))
+        size.setWidth(HalfExtent(screen.width()));
     SetWSize(size);
     const int limit = WState() == 2 ? screen.width() : size.width();
-    if (HistPanelWidth() < 50 || HistPanelWidth() > limit)
-        SetHistPanelWidth(ThirdOf(limit));
+    if (!ExtentFits(HistPanelWidth(), limit))
+        SetHistPanelWidth(ThirdExtent(limit));
     const double news = LastShowNewsDate();
     // A value of 0, as in a zero-filled record, or NaN takes the default.
     if (news == 0 || std::isnan(news))
@@ -92,13 +129,15 @@
         SetRibbonTheme(0);
 }
 
-// The panel's default width comes from the window as it is now, not the stored size. Bytes not set
-// here keep their value, the version byte included.
+// The panel's default width comes from the window as it is now, not the stored size, and from the
+// screen where that window gives no width that Correct accepts. On a screen of at least LeastExtent
+// in both directions, Correct therefore leaves the default lengths alone on the next start. Bytes
+// not set here keep their value, the version byte included.
 void TState::SetDefaults(QSize screen, int currentWindowWidth) {
     SetLastShowNewsDate(DefaultNewsDate);
     SetWState(TWindowState::Maximized);
-    SetWSize({HalfOf(screen.width()), HalfOf(screen.height())});
-    SetHistPanelWidth(ThirdOf(currentWindowWidth));
+    SetWSize({HalfExtent(screen.width()), HalfExtent(screen.height())});
+    SetHistPanelWidth(DefaultPanelWidth(currentWindowWidth, screen.width()));
     for (int m = 0; m < 3; ++m)
         SetHistPanelVisible(m, true);
     SetSmoothingIsOn(true);
